The code in the present fuzz target that loads a screen from the fuzzer's input tracks its place by hand. The data pointer, the size and a position travel as separate arguments, each read pairs an index with its own advance, and the position comes back under two conventions: an in-out pointer in one function, a return value in another. An off-by-one here would quietly change which screens get fuzzed. Make the reading position something that is kept in one place, so the loading code reads like the documented input layout. Every input must still produce exactly the same screen and update.

The loading code has three functions that walk the same bytes: load_stretches, load_screen and load_update. Each takes data and size, and each handles the position differently. load_stretches takes a std::size_t pointer and moves it, load_screen returns the position where the update starts, and load_update takes that position by value and advances its own copy. LLVMFuzzerTestOneInput carries the number from one to the next in a variable called update.

The result is bookkeeping mixed with the format. In load_stretches a byte is sometimes read as data[(*at)++], and sometimes as data[*at] and data[*at + 1] followed by *at += 2. load_screen reads indices 0, 1 and 2 and then sets at to 3 separately. load_update reads two bytes and then adds 2. Wherever the read and the advance are separate statements, they can drift apart, and the target would still run, only on other screens than the layout describes.

I want one small value that holds the next byte and the number of bytes left, with a single operation that returns a byte and steps past it. The three functions take it by reference, so the position survives from the first screen to the update without being returned or passed on. The bounds tests then become questions about how many bytes are left, which is what size - *at < 2 and size < at + 3 already ask in a roundabout way.

I consider libFuzzer's own FuzzedDataProvider, but it does not suit this target: it takes integers from the end of the data, so the cursor bytes would no longer be the first three and saved inputs would mean different screens. Making all three functions use the in-out pointer would settle the convention but leave every read paired with a manual advance. A small struct local to this file keeps the byte order as it is and needs no new include.

I also leave the two branches of load_stretches separate. A repeated stretch gives the character first and then the attribute, while a spelled-out stretch gives the attribute first and then up to n characters. Folding them together would need flags for the order and for the end of the input, which would be harder to follow than the two short loops.

One piece of existing logic becomes unnecessary. When a repeated stretch has fewer than two bytes after its head, the present code sets *at to size before returning, which discards a possible last byte. After that return at most one byte is left, and load_update needs at least three, so it refuses either way. The same reasoning covers the early return in load_screen for a size under 3: it returns size today, but simply returning leaves at most two bytes, again too few for an update. I will put a comment on the first case, because it is not obvious at the return.

The order of evaluation needs care in load_update. Today the offset is data[at] * 256 + data[at + 1], where order does not matter because nothing moves. With a read that advances, two such calls inside one expression could run in either order. I therefore read the high and low bytes as separate declarators, which are evaluated in sequence, and combine them afterwards. The character and attribute of a repeated stretch are read in the same way.

Take an input of 56 bytes: three cursor bytes, sixteen times 0xFF 'A' 0x07, and then 0x07 0xCF 0x00 0x1F 'B'. Fifteen stretches of 128 fill 1920 cells, and the sixteenth is cut to the remaining 80. Today at is then 51, and 56 < 54 is false, so the offset is 7 * 256 + 207 = 1999 and 'B' with attribute 0x1F lands in the last cell. With the new code five bytes are left, which is not less than three, and the high and low bytes are 7 and 207, so the same cell is written. If they were swapped, the offset would be 999.

Now take the five bytes 5, 3, 2, 0x81, 'A'. Both versions put the cursor at column 6 and row 4 with shape 2. The head 0x81 asks for two repeated cells, but only one byte follows. Today at jumps to 5 and load_update returns false because 5 < 8. With the new code one byte stays unread and load_update returns false because 1 < 3. No cell is written in either case, and there is no second frame.

The properties that the target checks stay the same, so what needs pinning down is that the decoding is equivalent. The inputs that matter are those under three bytes, a repeated stretch cut after its head or after its character, a spelled-out stretch cut before its attribute or among its characters, and a full screen followed by two and by three bytes. Any saved inputs should keep their meaning, since every byte is still consumed in the same order wherever it affects the model.

@@ -67,53 +67,56 @@
 
 const int kCells = SCREEN_COLS * SCREEN_ROWS;
 
-// Cells from `cell` on, out of the stretches at data[*at...size), until the
-// screen or the input ends; *at is left after the last stretch read.
-void load_stretches(const uint8_t* data, std::size_t size, std::size_t* at, int cell) {
-  while (cell < kCells && *at < size) {
-    uint8_t head = data[(*at)++];
+// The fuzzer's input, read once from front to back.
+struct Input {
+  const uint8_t* next;
+  std::size_t left;  // bytes not read yet: take() needs one
+  uint8_t take() {
+    left--;
+    return *next++;
+  }
+};
+
+// Cells from `cell` on, out of the stretches that come next in the input,
+// until the screen or the input ends.
+void load_stretches(Input& input, int cell) {
+  while (cell < kCells && input.left > 0) {
+    uint8_t head = input.take();
     int n = std::min((head & 0x7F) + 1, kCells - cell);
     if (head & 0x80) {
-      if (size - *at < 2) {
-        *at = size;
-        return;
-      }
-      uint8_t ch = data[*at], attr = data[*at + 1];
-      *at += 2;
+      if (input.left < 2) return;  // what is left is too short for an update, too
+      uint8_t ch = input.take(), attr = input.take();
       for (int i = 0; i < n; i++, cell++) {
         console.cells[2 * cell] = ch;
         console.cells[2 * cell + 1] = attr;
       }
     } else {
-      if (*at >= size) return;
-      uint8_t attr = data[(*at)++];
-      for (int i = 0; i < n && *at < size; i++, cell++) {
-        console.cells[2 * cell] = data[(*at)++];
+      if (input.left == 0) return;
+      uint8_t attr = input.take();
+      for (int i = 0; i < n && input.left > 0; i++, cell++) {
+        console.cells[2 * cell] = input.take();
         console.cells[2 * cell + 1] = attr;
       }
     }
   }
 }
 
-// The cursor and the first screen; where the update starts.
-std::size_t load_screen(const uint8_t* data, std::size_t size) {
+// The cursor and the first screen.
+void load_screen(Input& input) {
   console_reset();
-  if (size < 3) return size;
-  console.cursor_x = 1 + data[0] % SCREEN_COLS;  // the console keeps it on the screen
-  console.cursor_y = 1 + data[1] % SCREEN_ROWS;
-  console.cursor_type = data[2] % 3;
-  std::size_t at = 3;
-  load_stretches(data, size, &at, 0);
-  return at;
+  if (input.left < 3) return;
+  console.cursor_x = 1 + input.take() % SCREEN_COLS;  // the console keeps it on the screen
+  console.cursor_y = 1 + input.take() % SCREEN_ROWS;
+  console.cursor_type = input.take() % 3;
+  load_stretches(input, 0);
 }
 
 // The bytes after the first screen: a cell offset and the stretches to
 // write there.
-bool load_update(const uint8_t* data, std::size_t size, std::size_t at) {
-  if (size < at + 3) return false;
-  int offset = (data[at] * 256 + data[at + 1]) % kCells;
-  at += 2;
-  load_stretches(data, size, &at, offset);
+bool load_update(Input& input) {
+  if (input.left < 3) return false;
+  uint8_t high = input.take(), low = input.take();
+  load_stretches(input, (high * 256 + low) % kCells);
   return true;
 }
 
@@ -190,11 +193,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  std::size_t update = load_screen(data, size);
+  Input input{data, size};
+  load_screen(input);
   if (FUZZ_SHOWN) shown->reset();
   FUZZ_CHECK(screen_open_stream(kTerm, out, in));
   check_shown(take_output());
-  if (load_update(data, size, update)) {
+  if (load_update(input)) {
     screen_present();
     check_shown(take_output());
   }
